The second search test on the King James text checks whichever search path it happens to meet. Run on its own it scans the verses, but run after the first test it goes through the index, because both tests share one database and the index stays there. A fault in one path can therefore hide behind test order or a filter.

Run both search tests once against an unindexed database and once against an indexed one, whatever their order or selection, and name the path in the test name. A failing search should be reported with its error text. Keep the existing expectations. Test names may change.

The fixture holds one `BibleDatabase` in the static pointer `db`, made in `SetUpTestSuite` and shared by both tests. The first test loops over `false` and `true`, calls `buildSearchIndex()` on the second round, and so leaves the index behind. The fixture comment states this openly: an index built by one test is still there for the next. That is harmless for the first test, which controls the order of its own loop, but the second test neither sets nor checks the state it runs in.

Take the phrase "God so loved", which `PhrasesSplitByMarkupAreFound` expects at John 3:16. In a full run in declared order, the first test has already built the index, so the phrase goes through the index. With a filter that selects only the second test, nobody calls `buildSearchIndex()`, and the same line scans. The assertion is identical in both cases, yet it covers a different path each time, and the output gives no hint of which one.

The first test has a milder form of the same problem. Its scan round must come first, as its comment says, because nothing in it takes an index away again. It also depends on no other test ever building the index earlier. Today that holds, but a third test that indexes would break the `ASSERT_EQ` on `isSearchIndexed` as soon as the tests are shuffled.

What I want is for the search path to be a property of the test rather than a leftover of history. GoogleTest has a direct way to say this: a value-parameterized fixture. `KjvSearch` becomes a `TestWithParam<SearchPath>` with the values `Scan` and `Index`, and each test body is written once and runs for both. A small `PrintTo` gives the values readable names, which `PrintToStringParamName` then puts into the test names.

Parameters alone are not enough. If both values shared one database, running `Index` before `Scan` would leave the scanning case with an index. I could look for a way to drop the index between tests, but the only operation in the public interface of `BibleDatabase` that removes index rows is `deleteTranslation`, which also removes the verses. Re-importing the text before each test would be correct but wasteful. Two databases, one per path, make the order irrelevant.

The alternative closest to the present code is to copy the `for (bool indexed : {false, true})` loop into the second test. That fails at once in a full run, since the shared database is already indexed when the second test reaches its `false` round. Another option is to call `buildSearchIndex()` at the start of the second test. That makes it deterministic, but it fixes it to the index and gives up the scanning coverage that it has today when run alone.

For the databases I use `ShippedKjv` from the test support header. It is described there as the shipped King James text opened in a database of its own in a temporary folder, and its members are the folder, the box store and the database, declared in that order. They are therefore destroyed in the reverse order, which is the order that the present teardown spells out by hand. The fixture can drop its own `dir` and `boxes`. I assume that `ShippedKjv` does not build the index itself, since its description mentions none, and the check in `SetUp` states that assumption openly.

Importing the whole text is the expensive part, so I do not want to do it twice when only one path is selected. `SetUp` picks the slot for the current parameter and fills it only if it is still empty, and it builds the index at that same moment if the path needs one. A full run pays for two imports instead of one, while a run filtered to `Scan` pays for one import and no index. The reference table is still built once in `SetUpTestSuite`.

Filling on demand makes teardown more delicate than before. With `--gtest_repeat`, the suite is torn down and set up again in the same process, so a slot that still held a deleted pointer would look filled in the second iteration. Using `std::unique_ptr` with `reset()` in `TearDownTestSuite` leaves both slots empty, so the next iteration makes fresh databases. I clear `reference` through `std::exchange` for the same reason: if a later setup stops early, the pointer is null rather than stale.

An early stop in suite setup also deserves a clear failure. If the asset cannot be opened or parsed, `reference` stays null, and a test body that ran anyway would query a null handle. `SetUp` therefore asserts `reference` first and then the database pointer, which `ShippedKjv` documents as null when the database could not be opened. A fatal failure in `SetUp` keeps the test body from running, so the cause is reported once and clearly.

The last assertion in `SetUp` matters most. It requires `isSearchIndexed` for KJV to equal whether the path is `Index`. For `Scan` the expected value is `false`, for `Index` it is `true`, and it is checked before every test instead of only inside the first one. If an index build reported success but had no effect, or a future test indexed the scanning database, the next test on that path would say so instead of quietly checking the wrong path.

Both tests run searches, but they treat errors differently. The first asserts `isOk()`, while the second dereferences the `Result` directly, and `operator*` on a failed `Result` dereferences an empty optional. One `search` helper covers both: on an error it records a failure with the term and the message, then returns an empty list. The check is not weaker, because the failure is recorded even where the expected list is also empty. The only difference is that the loop continues to the remaining terms.

With that in place, the bodies get shorter. The first test keeps its comparison of whole lists, order included, and loses the outer loop and the suffix naming the path, since the parameter already appears in the test name. For "God so loved" the second test now asks the unindexed database in its `Scan` instance and the indexed one in its `Index` instance, and both must contain John 3:16. Its other expectations are unchanged and simply hold for each path.

The visible cost is in the names. The first test loses `WithAndWithoutTheIndex`, because a single instance now covers just one of the two, and the full names take the form `BothPaths/KjvSearch.PhrasesSplitByMarkupAreFound/Scan`. A filter written as `KjvSearch.*` no longer matches and has to become `*KjvSearch.*`; whether any build script uses such a filter still has to be checked. I also include `<algorithm>` directly, since the second test calls `std::find_if` and should not rely on another header for it.

@@ -3,16 +3,19 @@
 #include "TestSupport.h"
 
 #include "tessarine/bible/BibleDatabase.h"
-#include "tessarine/storage/BoxStore.h"
 #include "tessarine/util/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <utility>
 
 using namespace tessarine;
 
@@ -34,22 +37,27 @@
     return text.replace(italic, QStringLiteral("\\1"));
 }
 
+// How the product finds its hits: by scanning the verses, or through the search index.
+enum class SearchPath { Scan, Index };
+
+// Gives the path a readable name in test names and failure messages.
+void PrintTo(SearchPath path, std::ostream *os)
+{
+    *os << (path == SearchPath::Index ? "Index" : "Scan");
+}
+
 // Sets the product's search against a plain in-memory table holding both forms of each verse.
-// Loading the whole text is costly, so the database and the table are static and shared by the
-// tests of this suite. An index built by one test is therefore still there for the next.
-class KjvSearch : public ::testing::Test
+// Every test runs once per search path. An index stays in its database once it is built, so each
+// path has a database of its own and the order of the tests does not matter. Loading the whole
+// text is costly, so the databases and the table are static and shared by the tests of this suite.
+class KjvSearch : public ::testing::TestWithParam<SearchPath>
 {
 protected:
-    // A failed ASSERT returns from here at once and leaves the later pointers null. Teardown copes
-    // with that, because delete and sqlite3_close do nothing on null.
+    // A failed ASSERT returns from here at once and can leave the reference null. SetUp then stops
+    // each test, and teardown copes because sqlite3_close does nothing on null.
     static void SetUpTestSuite()
     {
         setLogSink({});
-        dir = new QTemporaryDir;
-        boxes = new BoxStore(dir->path());
-        db = new BibleDatabase(dir->path() + QStringLiteral("/tessarine.db"), tessarine::testing::buildAssetsDir(),
-                               boxes->defaultBox());
-        ASSERT_TRUE(db->open().isOk());
 
         // The reference: every verse with its stored and visible text in a plain table.
         QFile asset(tessarine::testing::buildAssetsDir() + QStringLiteral("/bible/kjv_strongs.json"));
@@ -80,12 +88,41 @@
 
     static void TearDownTestSuite()
     {
-        // The database goes before the store whose default box it was given, and the directory
-        // goes last because deleting it removes the files.
-        sqlite3_close(reference);
-        delete db;
-        delete boxes;
-        delete dir;
+        // Everything is left null, because a repeated run sets the suite up again in this process
+        // and SetUp takes a filled slot for a usable database.
+        sqlite3_close(std::exchange(reference, nullptr));
+        scanned.reset();
+        indexed.reset();
+    }
+
+    // Picks the database of the test's path. The first test on a path makes it, so a run that is
+    // filtered to one path loads the text into one database only.
+    void SetUp() override
+    {
+        ASSERT_NE(reference, nullptr);
+        const bool wantsIndex = GetParam() == SearchPath::Index;
+        auto &shipped = wantsIndex ? indexed : scanned;
+        const bool firstUse = !shipped;
+        if (firstUse) {
+            shipped = std::make_unique<tessarine::testing::ShippedKjv>();
+        }
+        db = shipped->database();
+        ASSERT_NE(db, nullptr);
+        if (firstUse && wantsIndex) {
+            ASSERT_TRUE(db->buildSearchIndex().isOk());
+        }
+        ASSERT_EQ(db->isSearchIndexed(QStringLiteral("KJV")), wantsIndex);
+    }
+
+    // Searches the database of the test's path. An error fails the test and gives no hits.
+    QList<SearchHit> search(const QString &term) const
+    {
+        const auto hits = db->searchVerses(term, QStringLiteral("KJV"));
+        if (!hits.isOk()) {
+            ADD_FAILURE() << "term: " << term.toStdString() << ", error: " << hits.message().toStdString();
+            return {};
+        }
+        return *hits;
     }
 
     // Gives the hits a search should return, in order of book name, chapter and verse. The term
@@ -115,9 +152,11 @@
         return hits;
     }
 
-    static inline QTemporaryDir *dir = nullptr;
-    static inline BoxStore *boxes = nullptr;
-    static inline BibleDatabase *db = nullptr;
+    // The database of this test's path, owned by one of the two slots below.
+    BibleDatabase *db = nullptr;
+
+    static inline std::unique_ptr<tessarine::testing::ShippedKjv> scanned;
+    static inline std::unique_ptr<tessarine::testing::ShippedKjv> indexed;
     static inline sqlite3 *reference = nullptr;
 };
 
@@ -131,38 +170,30 @@
 
 } // namespace
 
-TEST_F(KjvSearch, MatchesStoredOrVisibleTextExactlyWithAndWithoutTheIndex)
-{
-    // The scan has to come first, because the index stays in the shared database once it is built.
-    for (bool indexed : {false, true}) {
-        if (indexed) {
-            ASSERT_TRUE(db->buildSearchIndex().isOk());
-        }
-        ASSERT_EQ(db->isSearchIndexed(QStringLiteral("KJV")), indexed);
-        for (const char *term : kTerms) {
-            const QString q = QString::fromUtf8(term);
-            const auto actual = db->searchVerses(q, QStringLiteral("KJV"));
-            ASSERT_TRUE(actual.isOk()) << term;
-            // List equality also compares order, so the right verses in the wrong sequence fail
-            // too.
-            EXPECT_EQ(*actual, expected(q)) << "term: " << term << (indexed ? " (indexed)" : " (scan)");
-        }
-    }
-}
-
-TEST_F(KjvSearch, PhrasesSplitByMarkupAreFound)
+INSTANTIATE_TEST_SUITE_P(BothPaths, KjvSearch, ::testing::Values(SearchPath::Scan, SearchPath::Index),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KjvSearch, MatchesStoredOrVisibleTextExactly)
+{
+    for (const char *term : kTerms) {
+        const QString q = QString::fromUtf8(term);
+        // List equality also compares order, so the right verses in the wrong sequence fail too.
+        EXPECT_EQ(search(q), expected(q)) << "term: " << term;
+    }
+}
+
+TEST_P(KjvSearch, PhrasesSplitByMarkupAreFound)
 {
     const auto has = [](const QList<SearchHit> &hits, const char *book, int chapter, int verse) {
         return std::any_of(hits.begin(), hits.end(), [&](const SearchHit &h) {
             return h.book == QLatin1String(book) && h.chapter == chapter && h.verse == verse;
         });
     };
-    const QString kjv = QStringLiteral("KJV");
     EXPECT_TRUE(expected(QStringLiteral("God so loved"), true).isEmpty());  // the stored text alone misses it
-    EXPECT_TRUE(has(*db->searchVerses(QStringLiteral("God so loved"), kjv), "John", 3, 16));
-    EXPECT_TRUE(has(*db->searchVerses(QStringLiteral("word is a lamp"), kjv), "Psalms", 119, 105));
-
-    const auto beginning = *db->searchVerses(QStringLiteral("in the beginning"), kjv);
+    EXPECT_TRUE(has(search(QStringLiteral("God so loved")), "John", 3, 16));
+    EXPECT_TRUE(has(search(QStringLiteral("word is a lamp")), "Psalms", 119, 105));
+
+    const auto beginning = search(QStringLiteral("in the beginning"));
     // More hits than the stored text alone gives means that some verses were found only through
     // their visible text.
     EXPECT_GT(beginning.size(), expected(QStringLiteral("in the beginning"), true).size());
@@ -170,7 +201,7 @@
     EXPECT_TRUE(has(beginning, "John", 1, 1));
 
     // Book names in text order: John before Matthew.
-    const auto love = *db->searchVerses(QStringLiteral("love"), kjv);
+    const auto love = search(QStringLiteral("love"));
     // Position of a book's first hit, or the size of the list if the book has none.
     const auto firstOf = [&](const char *book) {
         return std::find_if(love.begin(), love.end(), [&](const SearchHit &h) { return h.book == QLatin1String(book); })
